The deep and long formula tests check that an oversized or broken text is refused, and with which message, but not where the parser says it stopped. `lastErrorOffset()` promises a byte offset from the start of the whole text, and -1 after a success. That promise is most fragile for the inputs used here: statements longer than the lexer's chunk, several statements, very long names, nesting past the limit, and the kept fuzz texts. Please have the tests pin the reported position for these inputs, so that a host can trust it to mark the fault.

`OxelExpression` documents `lastErrorOffset()` as the byte offset of the token the parse failed at, or of the end of the text, counted from the start of the whole text across `;` statements, and as -1 after a success. The tests I am changing look at the return value of `parse` and at `lastError()`, and they stop there. A parser that reported the right message with a wrong position would pass these checks as they are.

The texts in these tests are where a position can go wrong most easily. A counter that restarts with each lexer chunk, or with each statement, still gives the right answer for a short formula of one statement. It only shows the mistake once the text is longer than 8192 characters or once a second statement fails. Tests of short formulas probably cover the simple case already, so the long case belongs next to the other long inputs.

For an exact position I want one small helper, `stopsAt`, which parses a text that has to fail and compares the offset with the expected one. It returns an `AssertionResult`, because a plain boolean would hide the two numbers that matter when a check fails. I keep it separate from `parse`, since `parse` serves successful and failing texts alike and has no expected position to compare with. Its failure messages quote at most 40 characters of the text, as these inputs run to tens of thousands of characters.

The main new test builds a sum of "x" and 4999 times "+1", which is 9999 characters long. With "+)" appended, the "+" sits at offset 9999 and the stray ")" at offset 10000. If the position were counted from the start of the second chunk, it would come out as 1808, and nothing in the present checks would object. The new row expects exactly 10000. The same sum with only a trailing "+" also expects 10000, because there the parse runs into the end of the text.

Two more rows separate mistakes that those two would let through. One puts another 4999 times "+1" after the stray ")", so that a parser reporting the end of the text instead of the fault gives 19999 and fails the check. The other places a complete sum and "; " before the faulty one. The second statement then starts at offset 10001 and its ")" is at 20001, whereas a count per statement would give 10000. After each failure the same expression parses the plain sum, and the offset has to be -1 again, so a stale position cannot survive a success.

For nesting beyond the limit I do not want to write down an exact offset. It depends on how many parser stack entries a level takes, and the comment on that test already explains that the bound shows only far beyond the limit. What can be said without that detail is that the text at the offset is the token the message quotes, and that it comes after at least `kMax` openings. For "sin(" that means an offset of at least four times `kMax`, with "sin" standing there. An offset pointing at the parenthesis, or into the middle of the word, fails.

To check this, the loop needs the opening text and the token separately, so the rows hold those two and the number of levels instead of a finished text and message. The text still comes from `nest` with the same level counts, and the expected message is put together from `kTooDeep` and the token. The message therefore remains `kTooDeep` followed by " near >(<" in one row and " near >sin<" in the other. The lower bound is an `ASSERT_GE`, because a negative offset must not reach `substr`.

The long declared name gets a failing text as well. The name is 5000 characters long, and after " * " the stray ")" is at offset 5003. This check covers a single token that is far longer than usual, which the sums do not, since their tokens are one character each. I place it after the existing value and print checks on `d`, so that those still work on the tree of the successful parse.

The kept fuzz texts have no position that I can state in advance, so they get the general rule only: a failed parse reports an offset from 0 to the length of the text, and a successful one reports -1. The upper end is included because the end of the text is a legitimate place to stop. In `FlatAndNestedFullyUsable` I also expect -1 after each parse, but not for the row whose tree is built by hand. That row never calls `initFromString`, and the documentation speaks only of what holds after a parse.

Everything I expect here follows from the documented meaning of the offset and from counting characters, and no library code changes. The assumption I rely on most is that the offset and the token in the message refer to the same token when the parser runs out of stack. The documentation speaks only of the token the parse failed at and does not mention the message or the stack, so that is the check to look at first if a run disagrees. The existing checks on values, messages and internal variables all stay.

@@ -27,6 +27,18 @@
 int parse(OxelExpression& e, const std::string& text)
 {
     return parseXyz(e, text, e.numVars() == 0 ? 1 : 0);
+}
+
+// Whether text fails to parse at exactly the given byte offset.
+::testing::AssertionResult stopsAt(OxelExpression& e, const std::string& text, size_t offset)
+{
+    if (parse(e, text))
+        return ::testing::AssertionFailure() << "parsed: " << text.substr(0, 40);
+    if (e.lastErrorOffset() != static_cast<int>(offset))
+        return ::testing::AssertionFailure()
+               << "stopped at " << e.lastErrorOffset() << ", expected " << offset << ": "
+               << text.substr(0, 40);
+    return ::testing::AssertionSuccess();
 }
 
 // n nested sines at x, or the chain rule's slope there: d/dx sin(f) = cos(f) f'.
@@ -204,10 +216,12 @@
         OxelExpression e;
         e.addVar("x");
         e.addVar("y");
-        if (r.text.empty())
+        if (r.text.empty()) {
             e.setRoot(rightSum(r.depth));
-        else
+        } else {
             ASSERT_EQ(parse(e, r.text), 1) << e.lastError();
+            EXPECT_EQ(e.lastErrorOffset(), -1);
+        }
         EXPECT_EQ(oxelDepth(e.root()), r.depth);
         EXPECT_EQ(e.isVarNeeded("x"), 1);
         useFully(e, r.x, r.value, r.text.find('=') != std::string::npos);
@@ -234,17 +248,22 @@
 
 // Nesting beyond the parser's bound is refused with its message, not a crash or a truncated
 // tree, and the expression keeps its default. A level of parentheses takes one parser stack
-// entry and a call two, so the bound shows only far beyond the limit.
+// entry and a call two, so the bound shows only far beyond the limit. The error offset is that
+// of the token in the message, which comes after at least kMax openings.
 TEST(DeepTrees, NestingBeyondTheLimitRefused)
 {
-    const std::pair<std::string, std::string> rows[] = {
-        {nest("(", "x", 16 * kMax + 16), kTooDeep + " near >(<"},
-        {nest("sin(", "x", 8 * kMax + 8), kTooDeep + " near >sin<"},
+    const struct { std::string open, token; long levels; } rows[] = {
+        {"(", "(", 16 * kMax + 16},
+        {"sin(", "sin", 8 * kMax + 8},
     };
     for (const auto& r : rows) {
+        const std::string text = nest(r.open, "x", r.levels);
         OxelExpression e;
-        EXPECT_EQ(parse(e, r.first), 0) << r.first.substr(0, 40);
-        EXPECT_EQ(e.lastError(), r.second) << r.first.substr(0, 40);
+        EXPECT_EQ(parse(e, text), 0) << r.open;
+        EXPECT_EQ(e.lastError(), kTooDeep + " near >" + r.token + "<") << r.open;
+        const long at = e.lastErrorOffset();
+        ASSERT_GE(at, kMax * static_cast<long>(r.open.size())) << r.open;
+        EXPECT_EQ(text.substr(static_cast<size_t>(at), r.token.size()), r.token) << at;
         EXPECT_EQ(e.numInternalVars(), 0);
         int err = 0;
         EXPECT_EQ(evalAt(e, {3.0}, err), 0.0);
@@ -278,6 +297,25 @@
     }
 }
 
+// Where a long text fails is counted from its first byte, not from a chunk of 8192 characters
+// or from the failing statement, whatever follows the fault; a later success resets it to -1.
+TEST(LongStatements, ErrorOffsetCountsFromTheStart)
+{
+    const std::string sum = "x" + repeat("+1", 4999);  // 9999 characters
+    const struct { std::string text; size_t offset; } rows[] = {
+        {sum + "+", 10000},                        // the end of the text
+        {sum + "+)", 10000},                       // the ")"
+        {sum + "+)" + repeat("+1", 4999), 10000},  // still the ")"
+        {sum + "; " + sum + "+)", 20001},          // the ")" of the second statement
+    };
+    for (const auto& r : rows) {
+        OxelExpression e;
+        EXPECT_TRUE(stopsAt(e, r.text, r.offset));
+        ASSERT_EQ(parse(e, sum), 1) << e.lastError();
+        EXPECT_EQ(e.lastErrorOffset(), -1);
+    }
+}
+
 // Names beyond the lexer's 1000-character ring are parsed whole or refused, never overrun; a
 // declared long name is found and prints back whole.
 TEST(LongNames, AssignedAndDeclared)
@@ -296,6 +334,8 @@
     ASSERT_EQ(parse(d, declared + " * 2 + " + declared), 1) << d.lastError();
     EXPECT_EQ(evalAt(d, {1.5}, err), 4.5);
     EXPECT_NE(oxelToString(d.root()).find(declared), std::string::npos);
+    // A long name counts in full towards the offset of what fails after it.
+    EXPECT_TRUE(stopsAt(d, declared + " * )", declared.size() + 3));
 }
 
 // Numbers of huge magnitude print every integral digit and read back to the same value.
@@ -333,8 +373,12 @@
             EXPECT_EQ(parse(after, "x + 1"), 1) << after.lastError() << " after " << text;
             if (!parsed) {
                 EXPECT_STRNE(e.lastError(), "") << text.substr(0, 200);
+                EXPECT_GE(e.lastErrorOffset(), 0) << text.substr(0, 200);
+                EXPECT_LE(e.lastErrorOffset(), static_cast<int>(text.size()))
+                    << text.substr(0, 200);
                 continue;
             }
+            EXPECT_EQ(e.lastErrorOffset(), -1) << text.substr(0, 200);
             int err = 0;
             (void)evalAt(e, {1.0}, err);
             const std::string printed = oxelToString(e.root());
